When a walk along a path fails, the error number it reports is not always read straight after the system call that failed. Other work, such as closing a folder descriptor or freeing memory, can run in between and may leave a different errno. WalkToFolder callers and the include-file errors thrown by FollowLinks could then name the wrong cause. A failure to open the starting folder, to read a link, to restart at the root for an absolute link target, or to finish the walk should be reported with its own error number. Successful walks must behave as they do today.

The walk signals failure through errno, and errno is only reliable until the next library or system call. Several places let cleanup run between the failing call and the point where errno is read or handed on. Usually this goes unnoticed, because a successful close leaves errno alone in practice. A close that fails does set it, and not every C library guarantees that free preserves it. The resulting error would be wrong without any sign of it.

The clearest case is WalkToFolder. On failure it sets errno and returns an empty TFd while walk is still alive. The TWalk destructor then closes the folder where the walk stopped and frees the remaining parts, all after errno was set. Take a relative path whose first part is missing. Run returns ENOENT, which is 2 on Linux, and errno becomes 2. If closing the working directory's descriptor then fails with EIO, the caller reads 5. With the walk confined to an inner block and errno assigned after that block, the caller reads 2 in both situations.

Expand has the same problem when a link target starts with a slash. It assigns the result of StartOf directly to at_.folder, and TFd's move assignment closes the old descriptor before taking the new value. If the open fails with EMFILE, that close therefore runs before errno is read. Holding the result in a local TFd, checking it, and only then moving it into at_.folder puts the read directly after the open. A failed open now leaves at_.folder on the previous folder instead of an invalid descriptor. That is harmless here, because Expand returns the error at once and the walk is abandoned.

ReadLinkAt reports failure as an empty optional with errno set, but its vector is freed while the function returns. If the entry stops being a link just before readlinkat runs, the call fails with EINVAL, and the caller should get exactly that. I let the function store the number in an int reference before it returns. Returning the number and filling a string argument would also work, but the optional already separates a failed read from an empty target, and Expand needs that distinction for its ENOENT answer. Keeping it leaves the checks on the target as they are.

The starting folder is the subtlest case. Today it is opened among the constructor arguments, and Run looks at errno later. The parts may be built after the open, since C++ does not fix the order of those arguments, and temporaries are destroyed before Run starts. I prefer to pass the freshly opened TFd to Run itself. Its validity check is then the first thing that happens after the open, and the parts already exist by that time. Storing an error number in TWalk would not be enough, because the constructor body also starts only after all its arguments have been evaluated.

For FollowLinks this means that the deque holding name is built first and the open of "." happens in the call to Run. When the process has no descriptor left, the open fails with EMFILE, which is 24 on Linux. At present ThrowFileError receives 24 only if destroying the temporary deque leaves errno untouched; afterwards it receives 24 regardless.

No declared signature changes: WalkToFolder still returns an invalid handle with errno set, and FollowLinks still throws through ThrowFileError. The command-line front ends use CheckFolder to tell a missing folder from a refused one, and that answer probably depends on the errno that WalkToFolder leaves, so a stable number matters to them as well. On success WalkToFolder moves the folder out of the walk before the block ends, so the descriptor it returns stays open.

A failing close is hard to provoke in a test, so I would pin down the ordinary outcomes instead. A missing part should give ENOENT, a link that leads to itself ELOOP, and a lowered descriptor limit EMFILE. An absolute link target should still be followed from the root, and the handle returned on success should be usable.

@@ -19,12 +19,14 @@
 constexpr int kMaxLinks = 40; // as the kernel allows before ELOOP
 constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
-// The target of the link `name` in `folder`; none, with errno set, where it cannot be read.
-std::optional<std::string> ReadLinkAt(int folder, const std::string& name) {
+// The target of the link `name` in `folder`; none, with the errno of the failed read in `error`,
+// where it cannot be read.
+std::optional<std::string> ReadLinkAt(int folder, const std::string& name, int& error) {
     std::vector<char> buffer(256);
     for (;;) {
         const ssize_t size = ::readlinkat(folder, name.c_str(), buffer.data(), buffer.size());
         if (size < 0) {
+            error = errno; // freeing the buffer may change errno
             return std::nullopt;
         }
         if (static_cast<std::size_t>(size) < buffer.size()) {
@@ -58,17 +60,17 @@
 // A walk along a path, one part at a time, each link judged before it is followed.
 class TWalk {
 public:
-    TWalk(TFd start, std::deque<std::string> parts) : parts_(std::move(parts)) {
-        at_.folder = std::move(start);
-    }
+    explicit TWalk(std::deque<std::string> parts) : parts_(std::move(parts)) {}
 
     // Walks every part: the last one too where `enterLast` (the walk ends in that folder), else
     // it ends before it, which then names the file (followed where it is a link). 0 once there,
-    // else errno.
-    int Run(bool enterLast) {
-        if (!at_.folder.valid()) {
+    // else errno. `start` is to be opened in the call itself, so that errno is still that of the
+    // open where it failed.
+    int Run(TFd start, bool enterLast) {
+        if (!start.valid()) {
             return errno;
         }
+        at_.folder = std::move(start);
         while (!parts_.empty()) {
             std::string part = std::move(parts_.front());
             parts_.pop_front();
@@ -120,18 +122,20 @@
         if (!TrustedIn(at_.folder.get(), link.st_uid)) {
             return EACCES;
         }
-        const std::optional<std::string> target = ReadLinkAt(at_.folder.get(), name);
+        int error = 0;
+        const std::optional<std::string> target = ReadLinkAt(at_.folder.get(), name, error);
         if (!target) {
-            return errno;
+            return error;
         }
         if (target->empty()) {
             return ENOENT;
         }
         if (target->front() == '/') {
-            at_.folder = StartOf(*target);
-            if (!at_.folder.valid()) {
-                return errno;
-            }
+            TFd root = StartOf(*target);
+            if (!root.valid()) {
+                return errno; // read before the folder the walk was in is closed
+            }
+            at_.folder = std::move(root);
         }
         const std::deque<std::string> expanded = PartsOf(*target);
         parts_.insert(parts_.begin(), expanded.begin(), expanded.end());
@@ -159,12 +163,20 @@
 }
 
 THandle WalkToFolder(const std::filesystem::path& dir) {
-    TWalk walk(StartOf(dir.string()), PartsOf(dir.string()));
-    if (const int error = walk.Run(true); error != 0) {
+    TFd folder;
+    int error = 0;
+    {
+        TWalk walk(PartsOf(dir.string()));
+        error = walk.Run(StartOf(dir.string()), true);
+        if (error == 0) {
+            folder = std::move(walk.At().folder);
+        }
+    }
+    // Set only now: closing the folder a failed walk stopped in may change errno.
+    if (error != 0) {
         errno = error;
-        return TFd();
-    }
-    return std::move(walk.At().folder);
+    }
+    return folder;
 }
 
 TFolderCheck CheckFolder(const std::filesystem::path& dir) {
@@ -180,8 +192,8 @@
 }
 
 TFileAt FollowLinks(int folder, const std::string& name, const std::filesystem::path& file) {
-    TWalk walk(TFd(::openat(folder, ".", kFolderFlags)), {name});
-    if (const int error = walk.Run(false); error != 0) {
+    TWalk walk(std::deque<std::string>{name});
+    if (const int error = walk.Run(TFd(::openat(folder, ".", kFolderFlags)), false); error != 0) {
         ThrowFileError(error, file);
     }
     return std::move(walk.At());
